The board simulator can only damage a reply counting from its front. `WrongByteIndex` has to be zero or more, and `CorruptByteCount` inverts data bytes from the first one on; negative values of either do nothing. A read-back reply is as long as the packet asked for, so no fixed setting hits its last byte at every length. Yet a PC side that skips the end of a comparison is exactly what these faults should expose. Let negative values of both settings count from the end of the reply. Zero and positive values must behave as they do now.

Both faults address bytes from the front only. In `AddReply`, the wrong-byte fault requires `WrongByteIndex >= 0` and an index below `bytes.size()`. In `Answer`, the read-back corruption takes `std::max(faults_.CorruptByteCount, 0)`, limits it to `length`, and inverts that many bytes starting at `bytes[2]`. A negative setting therefore passes through silently and the reply goes out intact.

That is a real limitation for read-backs, because `length` comes from the packet and the loop before the fault appends that many data bytes. To damage the last byte of a 16-byte read-back I need `WrongByteIndex` 17, and for a 256-byte one I need 257. `CorruptByteCount` cannot isolate the tail at all: reaching the last byte means inverting every byte before it as well. A comparison on the PC side that stops one byte early would still notice that damage, so the fault would not reveal the mistake.

Negative values are the natural place for this. They have no useful meaning today, the two settings are already plain `int`, and no new field in `BoardFaults` is needed. The cost is that a caller who passes a negative value and relies on it being harmless now gets a damaged reply. The change asks for precisely that difference, but any option parsing in the simulator program that forwards such numbers still has to be checked.

I want the sign handling in two small functions beside `BlockBase` rather than inside the fault branches. `FaultIndex` turns an index and a reply size into a position, or into an empty optional when the index lies outside the reply. `FaultBytes` takes the data bytes as a span and returns the first or last part of it, depending on the sign of the count. They stay separate because the out-of-range rules differ: an index outside the reply must change nothing, while a count larger than the data must still cover all of it. Clamping the index instead would damage a byte that nobody asked for.

Take a read-back of 16 bytes, so the reply has 18 bytes with its two-byte header. With `CorruptByteCount` at 1, the present loop inverts `bytes[2]`, and the new code inverts the same byte through `first(1)`. With -1, the present maximum gives 0 and nothing happens, whereas `last(1)` selects `bytes[17]`. With -3 it selects positions 15 to 17, and with -100 the count is limited to 16, so the header is still never touched.

For the wrong-byte fault, take the 5-byte status reply. An index of -1 fails the present `>= 0` test; the new code resolves it to position 4. An index of -5 resolves to position 0, while -6 and 5 both fall outside and leave the reply unchanged. The value written there follows the same rule as before: `WrongByteValue` if it is set, otherwise the right byte XOR 0xFF. The stray bytes are a segment of their own, so they do not shift the position.

Two extremes deserve care. Negating the smallest `int` overflows, so both functions widen to `std::int64_t` first. A read-back of length 0 leaves an empty span after the header, and taking zero bytes from either end of it is valid. If both faults hit the same byte of one reply and no `WrongByteValue` is set, the two inversions cancel out, just as they do today with count 1 and index 2.

Tests should pin the last byte for -1 with two different read-back lengths, a negative count larger than the data, and the boundary between -5 and -6 on a status reply. A count of 0 and an index just past the end should still leave the reply intact. It is also worth reading the same address back again after a corrupted reply, to confirm that only the reply bytes were inverted and not `flash_`.

@@ -4,6 +4,9 @@
  * FLASH mode, writing a block or reading one back. Every reply passes through AddReply, which
  * numbers it and applies the configured faults before adding it to the BoardReply. FLASH is a map
  * of 256-byte blocks created on first write and filled with 0xFF, so unwritten bytes read as 0xFF.
+ *
+ * WrongByteIndex and CorruptByteCount count from the front of a reply when positive and from its
+ * end when negative, so -1 means the last byte whatever the length of the reply.
  */
 #include "BoardModel.h"
 
@@ -27,6 +30,25 @@
 // Clears the offset bits, so 0x1234 gives 0x1200; this depends on FlashBlockSize being a power of
 // two.
 std::uint32_t BlockBase(std::uint32_t address) { return address & ~(FlashBlockSize - 1); }
+
+// The position a fault's byte index means in a reply of size bytes: 0 is the first byte, -1 the
+// last. Empty when the index lies outside the reply.
+std::optional<std::size_t> FaultIndex(int index, std::size_t size) {
+  const auto end = static_cast<std::int64_t>(size);
+  std::int64_t position = index;
+  if (position < 0) position += end;
+  if (position < 0 || position >= end) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+// The data bytes a fault's count covers: the first count bytes, or the last -count bytes when it
+// is negative. A count beyond the data covers all of it.
+std::span<std::uint8_t> FaultBytes(std::span<std::uint8_t> data, int count) {
+  const std::int64_t wide = count;  // so that the lowest int can be negated
+  const auto wanted = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  const std::size_t covered = std::min(wanted, data.size());
+  return count < 0 ? data.last(covered) : data.first(covered);
+}
 
 }  // namespace
 
@@ -123,10 +145,10 @@
   for (std::size_t i = 0; i < length; ++i)
     bytes.push_back(ReadByte(address + static_cast<std::uint32_t>(i)));
   if (faults_.CorruptReadBack == readBacks_) {
-    // The count is clamped to the range 0 to length. Only the reply bytes after its two-byte
-    // header are inverted; flash_ is left unchanged.
-    const std::size_t count = std::min<std::size_t>(std::max(faults_.CorruptByteCount, 0), length);
-    for (std::size_t i = 0; i < count; ++i) bytes[2 + i] ^= 0xFF;
+    // Only the reply bytes after its two-byte header are inverted, from the front or from the
+    // end; flash_ is left unchanged.
+    const std::span<std::uint8_t> data = std::span(bytes).subspan(2);
+    for (std::uint8_t& b : FaultBytes(data, faults_.CorruptByteCount)) b ^= 0xFF;
   }
   AddReply(std::move(bytes), Command::ReadBack, reply);
   // Set after the reply is added, so this read-back's reply still goes out before Feed stops.
@@ -146,11 +168,13 @@
   // The stray bytes go as a segment of their own, ahead of the status bytes.
   if (command == Command::Status && !faults_.StrayBeforeStatus.empty())
     reply.Segments.push_back({faults_.StrayBeforeStatus, 0});
-  // A WrongByteIndex outside the reply leaves it unchanged.
-  if (faults_.WrongByteReply == number && faults_.WrongByteIndex >= 0 &&
-      static_cast<std::size_t>(faults_.WrongByteIndex) < bytes.size()) {
-    std::uint8_t& b = bytes[static_cast<std::size_t>(faults_.WrongByteIndex)];
-    b = faults_.WrongByteValue.value_or(static_cast<std::uint8_t>(b ^ 0xFF));
+  // A WrongByteIndex outside the reply, at either end, leaves it unchanged.
+  if (faults_.WrongByteReply == number) {
+    const std::optional<std::size_t> index = FaultIndex(faults_.WrongByteIndex, bytes.size());
+    if (index) {
+      std::uint8_t& b = bytes[*index];
+      b = faults_.WrongByteValue.value_or(static_cast<std::uint8_t>(b ^ 0xFF));
+    }
   }
   // The split point is size / 2, so a 5-byte status reply sends 2 bytes at once and 3 after
   // SplitDelayMs.
